The shader assembler refuses ps_1_1 text that pairs a colour instruction with an alpha instruction by putting "+" before the second one, so such shaders have to be rewritten by hand. Accept the "+" form, with or without blanks after the sign. One half must write .rgb and the other .a. Both halves must see register values from before the pair, so refuse a pair whose second half reads what the first writes. Also refuse "+" on def or tex, without an arithmetic instruction directly before it, or on a third instruction. Each half still counts as one instruction.

In Gpu_AssembleShader the mnemonic is everything on the trimmed line up to the first blank or tab, lowered. Nothing treats a leading plus sign specially, so it becomes part of the mnemonic. For "+mov r0.a, t0" the mnemonic is "+mov", and for "+ mov r0.a, t0" it is just "+". Neither is the name of an instruction, so the text is refused. Pairing is ordinary ps_1_1 syntax, and splitting colour and alpha is a natural use of the .rgb and .a masks that the assembler already takes.

Simply dropping the sign would be the smallest change, but it would be wrong for some texts. The two halves of a pair read their sources before either one writes, whereas records execute one after the other. Take "mov r0.a, t0" followed by "+mul r0.rgb, t1, r0.a", with an earlier r0.a of 1.0 and a t0 alpha of 0.5. As a pair, the multiplication uses 1.0. As two plain records it would use 0.5, and the picture would be silently darker. The assembler therefore has to tell safe pairs from unsafe ones.

One option is to put a pairing flag in the code words and have the interpreter delay the writes. That changes the code layout, and both the loader and the per-pixel loop would have to follow. I prefer to settle the pairing in the assembler: if the second half reads no channel that the first half writes, running the records in order gives exactly the paired result. The first half always runs before the second writes, so only that one direction can go wrong. Swapping the halves automatically would save some refused texts, but it makes the record order differ from the source order, and the author can usually just write the other half first.

The check works on the two finished records, where the destination index and mask sit in word 1 and the sources start at word 2. The masks reaching this point are 0xF, 0x7 or 0x8, so requiring their sum to be 0xF admits exactly one .rgb half and one .a half, in either order. For the sources I reuse ReadMask, because it already knows that a replicated alpha reads only channel A and that dp3 reads the colour channels whatever its destination mask is. Unused source words are zero, which is no temp register, so looping over all three is harmless.

With "mul r0.rgb, t0, v0" and then "+mov r0.a, t0", the present code stops at the mnemonic "+mov". With the check in place the masks are 0x7 and 0x8, the mov reads only t0, and two ordinary records come out, the same as for the text without the sign. For the unsafe example above, the first mask is 0x8 and the second half reads r0 through .a, which is 0x8 as well, so the text fails with a message on the second line.

Some cases need state between lines. A pair has two members, so a plus is valid only when the preceding record is arithmetic and does not carry a plus itself. One bool, updated for each record, covers a plus straight after the version line, after tex or def, and on a third instruction. Blank and comment lines leave it alone because they produce no record. I look for the sign only after the version has been seen, so that "+ps_1_1" does not start to pass as a version line. A plus with nothing after it gets its own message.

Each half takes a record of its own, so tokens[2] rises by one for each, and the loader's limit of eight arithmetic instructions probably counts them separately too. The comment above Gpu_AssembleShader says that rules spanning instructions are left to the loader, which stops being wholly true, so it has to mention pairing. The description of the subset in gpu.h does not mention the sign and deserves a later sentence.

A test should compare the tokens of a paired text with those of the same text without the sign, for both "+mov" and "+ mov". It should also pin the refusals: two .rgb halves, an unmasked half, a second half reading the first half's result, a plus on tex, and three instructions chained. A pair with dp3 writing .a after a colour write to the same register it reads is worth including, since only ReadMask catches it.

@@ -440,6 +440,29 @@
   return true;
 }
 
+// Checks that two arithmetic records may form a '+' pair. Both halves of a pair read their sources
+// before either writes, but the records run in order, so the second must not read a channel that
+// the first writes.
+bool CheckPair(const uint32_t* first, const uint32_t* second, std::string* error) {
+  uint32_t firstIndex = (first[1] >> 8) & 0xFF, firstMask = (first[1] >> 16) & 0xFF;
+  uint32_t secondMask = (second[1] >> 16) & 0xFF;
+  // The masks are .rgb, .a or .rgba here, so only .rgb with .a adds up to all channels.
+  if (firstMask + secondMask != GPU_SHADER_MASK_ALL) {
+    *error = "a '+' pair needs one .rgb and one .a destination";
+    return false;
+  }
+  for (int s = 0; s < 3; ++s) {
+    uint32_t w = second[2 + s];
+    GPUSHADERSRC src{static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>((w >> 8) & 0xFF), (w >> 16) != 0};
+    if (src.type != GPU_SREG_TEMP || src.index != firstIndex) continue;
+    if (ReadMask(static_cast<uint8_t>(second[0]), static_cast<uint8_t>(secondMask), src) & firstMask) {
+      *error = "the second half of a '+' pair reads what the first half writes";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Accepts "0.5", "+0.5" and "0.5f". The sign and the f are removed first because from_chars takes
 // neither a leading plus nor a suffix.
 bool ParseFloat(std::string_view text, float* value) {
@@ -459,8 +482,9 @@
 }  // namespace
 
 // Turns the text into code words line by line, then has GpuShader_Load check the result. Syntax is
-// judged here; rules that span instructions, such as reading before writing, are left to the
-// loader. code may be null to check the text only, and it is left untouched on failure.
+// judged here, and so is '+' pairing, which the code words do not record; other rules that span
+// instructions, such as reading before writing, are left to the loader. code may be null to check
+// the text only, and it is left untouched on failure.
 bool Gpu_AssembleShader(std::string_view text, GPUSHADERCODE* code, std::string* error) {
   std::string dummy;
   if (!error) error = &dummy;
@@ -470,6 +494,7 @@
   // number despite blank lines and comments.
   std::vector<int> recordLines;
   bool versionSeen = false;
+  bool pairable = false;  // the last record is arithmetic and has no '+' itself
   int lineNo = 0;
   std::string why;
   auto fail = [&](const std::string& message) {
@@ -491,6 +516,11 @@
     }
     // Tested after the comment is cut off, so a semicolon inside a comment does no harm.
     if (line.find(';') != std::string_view::npos) return fail("';' is not allowed; write one instruction per line");
+
+    // A leading '+' pairs the instruction with the one before it; the version line takes none.
+    bool paired = versionSeen && line[0] == '+';
+    if (paired) line = Trim(line.substr(1));
+    if (line.empty()) return fail("'+' without an instruction");
 
     size_t space = line.find_first_of(" \t");
     std::string mnemonic = Lower(line.substr(0, space));
@@ -569,6 +599,14 @@
         rec[2 + s] = src.type | (uint32_t{src.index} << 8) | (uint32_t{alpha} << 16);
       }
     }
+    // Both halves of a pair become ordinary records, so each counts as an instruction.
+    bool arithmetic = info->op != GPU_SOP_DEF && info->op != GPU_SOP_TEX;
+    if (paired) {
+      if (!arithmetic) return fail("'+' on " + mnemonic);
+      if (!pairable) return fail("'+' needs an unpaired arithmetic instruction before it");
+      if (!CheckPair(&tokens[tokens.size() - GPU_SHADER_RECORD_WORDS], rec, &why)) return fail(why);
+    }
+    pairable = arithmetic && !paired;
     // Definitions and tex count towards this limit too, as each takes a record.
     if (tokens[2] >= GPU_SHADER_MAX_RECORDS) return fail("too many instructions");
     tokens.insert(tokens.end(), rec, rec + GPU_SHADER_RECORD_WORDS);
